Retiming works in milliseconds or, under the classic rules, in hundredths of a second, but the code that depends on that choice is scattered. The amount parser derives the unit from its digit count in two places, while the code that moves cue times chooses its own divisor and limits. `Retime` also works out every new time twice, and its second pass trusts that the first one succeeded. Rework this so that the unit is described once and each new time is calculated once. Parsed amounts, retimed values, error texts and the guarantee that a failed retiming leaves the document untouched must stay as they are.

Two units are in play here, the millisecond and the hundredth of a second, and the present lines describe them in several unrelated ways. `ParseTimeAmount` writes `digits == 2 ? 100 : 1000` for the units in a second and later `digits == 2 ? 2 : 3` for the decimal places. `Moved` writes `classic ? 10 : 1` for the milliseconds in a unit, and then makes two more choices on `classic` for the earliest and latest permitted value. These are all facts about the same pair of units, but nothing in the code ties them together.

The names make this harder to follow. `Fraction` takes a number of digits and accumulates into a variable called `hundredths`, yet with three digits that variable holds thousandths. The function is correct, because it only ever works in whole units, but a reader has to find that out by following the argument back to its caller.

`Retime` has a related problem. Its first loop calls `Moved` for the start and stop of each cue and throws if either result is empty. Its second loop calls `Moved` again with the same arguments and dereferences the result without a check. That is safe only because both loops pass exactly the same inputs to a function without state. Anyone who later changes one loop has to remember the other, and a mismatch would mean dereferencing an empty `std::optional`.

I start with a small `TimeUnit` struct that holds the decimal places and the milliseconds in one unit. Units per second and the two range limits follow from the millisecond count, so they become member functions rather than further fields that could disagree with it. Two constants, `kMillisecond` and `kHundredth`, are then the only places where the numbers 3 and 1, or 2 and 10, are written down.

The limits need care, because the classic branch takes them today from `std::numeric_limits<std::int32_t>`, while the other branch uses `kEarliestTime` and `kLatestTime`. The timing header defines those two constants as the 32-bit limits times 10, so dividing them by the 10 milliseconds of a hundredth gives the 32-bit limits back exactly. I put that relation into two `static_assert` lines. If the cue time range ever changes, the build then stops instead of the classic range moving silently.

`Fraction` can take the unit in place of a bare digit count, and its accumulator becomes `units`, which is true for both precisions. The rounding stays as it is: a remainder above half goes up, and an exact half goes up only when the count is odd. The comment about a whole second being an even number of units also stays true, since a second has 100 or 1000 of them.

The text "1.005" shows that the parser keeps its results. With `digits` 2, the present lines collect 0 hundredths and find a remainder of exactly half. Because 0 is even they leave it, so the total is (1 * 100 + 0) * 10, or 1000 milliseconds. With three digits the fraction is 5 and the total is 1005. Under the new lines `unit.PerSecond()` is 100 or 1000 and `unit.ms` is 10 or 1, so both totals come out the same.

The meaning of the `digits` parameter must not shift either. Today 2 selects hundredths and every other value selects milliseconds. I keep that exact test and make it once, at the top of `ParseTimeAmount`. The command line calls the function both without the argument and with 2, and stores the latter result in `classic_shift`, so both forms have to keep working as they do.

For moving times, I separate what is fixed for a whole document from what varies per cue. `TimeMove` holds the unit, the shift that belongs to it and the scale, and `MoveFor` builds it from the `Retiming` and the classic setting. `Moved` then needs only a time and that prepared value. I considered leaving `Moved` with its `classic` flag and merely swapping in the unit constants, but the choice of shift and the test of the rates would still run again for every time.

The scale is a `std::optional<double>` rather than a plain number with 1 meaning no scaling. Scaling is requested when both rates are positive, and that condition is worth keeping as a distinct fact. A sentinel such as zero would be wrong in principle, because the quotient of two extreme positive rates can underflow to zero, and today such a retiming still scales. The arithmetic is still the time multiplied by the finished quotient `from_rate / to_rate`, so I expect no change in floating-point rounding. The negated range test also stays, because it rejects a NaN as well as a value that is too large.

Take a cue from 1000 to 2040 milliseconds, a shift of 500 and rates of 25 and 20, which give a scale of 1.25. In milliseconds, 1500 becomes 1875 and 2540 becomes 3175. With the classic setting and a `classic_shift` of 500, the times are 150 and 254 hundredths, which scale to 187.5 and 317.5. Halves go to even, so they become 188 and 318 hundredths, or 1880 and 3180 milliseconds. The present lines and the new ones agree on all four values.

In `Retime` I collect the new start and stop of every cue in a vector and only then copy them into the document. An alternative is to write each cue as soon as it has been checked, but then a failure at a later cue would leave the earlier ones already moved, and the present comment promises the opposite. Another is to keep both passes and check again in the second, which adds an error branch that can never be right to reach. The vector costs two 64-bit integers per cue for the duration of the call, which is small beside cues that also carry their text.

The failure path keeps its behaviour. A cue is rejected if either of its times leaves the range, the first such cue is the one named, and the message is the same. The number in it now comes from the count of times already collected plus one, which is the 1-based position of the current cue. Because the vector is reserved and filled before any cue is assigned, running out of memory there would also leave the cues alone. The early return for an empty retiming stays in front of everything.

Since no result should differ, the existing tests for parsing and retiming are the main safeguard. The cases most worth pinning are an exact half at both precisions, such as "1.005", and the 1.25 scaling above with the classic setting on and off. A document whose second cue goes out of range is also useful: the error should name cue 2, and the first cue should still hold its old times, which checks directly that nothing is assigned early.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+
+// The unit a retiming counts in. What depends on the choice between
+// milliseconds and the hundredths of the classic rules is told here alone.
+struct TimeUnit {
+  std::size_t digits;  // decimal places of a second
+  std::int64_t ms;     // milliseconds in one unit
+
+  constexpr std::int64_t PerSecond() const { return 1000 / ms; }
+  // The range of a cue time, in this unit.
+  constexpr std::int64_t Earliest() const { return kEarliestTime / ms; }
+  constexpr std::int64_t Latest() const { return kLatestTime / ms; }
+};
+
+constexpr TimeUnit kMillisecond{3, 1};
+constexpr TimeUnit kHundredth{2, 10};
+
+// The classic rules count hundredths within 32 bits.
+static_assert(kHundredth.Earliest() == std::numeric_limits<std::int32_t>::min());
+static_assert(kHundredth.Latest() == kLongest);
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -31,51 +50,63 @@
   return value;
 }
 
-// The fraction of a second after the separator in units of digits places
-// (hundredths for 2), rounded with halves to even. nullopt when it is not
-// digits.
-std::optional<std::int64_t> Fraction(std::string_view text, std::size_t digits) {
+// The fraction of a second after the separator, counted in unit and rounded
+// with halves to even. nullopt when it is not digits.
+std::optional<std::int64_t> Fraction(std::string_view text, const TimeUnit& unit) {
   if (text.empty()) return std::nullopt;
   for (char c : text) {
     if (!IsDigit(c)) return std::nullopt;
   }
-  std::int64_t hundredths = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    hundredths = hundredths * 10 + (i < text.size() ? text[i] - '0' : 0);
-  }
-  if (text.size() <= digits) return hundredths;
-  const std::string_view rest = text.substr(digits);
+  std::int64_t units = 0;
+  for (std::size_t i = 0; i < unit.digits; ++i) {
+    units = units * 10 + (i < text.size() ? text[i] - '0' : 0);
+  }
+  if (text.size() <= unit.digits) return units;
+  const std::string_view rest = text.substr(unit.digits);
   const bool above_half =
       rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string_view::npos);
   const bool half = rest[0] == '5' && !above_half;
   // A whole second is an even number of units, so the units alone tell
   // whether the total is odd.
-  if (above_half || (half && hundredths % 2 == 1)) ++hundredths;
-  return hundredths;
-}
-
-// The time a cue time becomes, or nullopt when it leaves the range: in
-// milliseconds, or with classic in hundredths within 32 bits.
-std::optional<std::int64_t> Moved(std::int64_t time, const Retiming& r, bool classic) {
-  const std::int64_t unit = classic ? 10 : 1;
-  const std::int64_t earliest = classic ? std::numeric_limits<std::int32_t>::min() : kEarliestTime;
-  const std::int64_t latest = classic ? kLongest : kLatestTime;
-  std::int64_t t = (time + (classic ? r.classic_shift : r.shift)) / unit;
-  if (r.from_rate > 0 && r.to_rate > 0) {
-    const double scaled = std::nearbyint(static_cast<double>(t) * (r.from_rate / r.to_rate));
+  if (above_half || (half && units % 2 == 1)) ++units;
+  return units;
+}
+
+// A retiming made ready for one document: what is the same for all its cues.
+struct TimeMove {
+  TimeUnit unit;
+  std::int64_t shift;           // milliseconds
+  std::optional<double> scale;  // nullopt when the rates ask for none
+};
+
+TimeMove MoveFor(const Retiming& r, bool classic) {
+  TimeMove move{classic ? kHundredth : kMillisecond, classic ? r.classic_shift : r.shift,
+                std::nullopt};
+  if (r.from_rate > 0 && r.to_rate > 0) move.scale = r.from_rate / r.to_rate;
+  return move;
+}
+
+// The time in milliseconds a cue time becomes, shifted and then scaled to a
+// whole number of the move's unit, or nullopt when it leaves the range.
+std::optional<std::int64_t> Moved(std::int64_t time, const TimeMove& move) {
+  const std::int64_t earliest = move.unit.Earliest();
+  const std::int64_t latest = move.unit.Latest();
+  std::int64_t t = (time + move.shift) / move.unit.ms;
+  if (move.scale) {
+    const double scaled = std::nearbyint(static_cast<double>(t) * *move.scale);
     if (!(scaled >= static_cast<double>(earliest) && scaled <= static_cast<double>(latest))) {
       return std::nullopt;
     }
     t = RoundHalfEven(scaled);
   }
   if (t < earliest || t > latest) return std::nullopt;
-  return t * unit;
+  return t * move.unit.ms;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> ParseTimeAmount(std::string_view text, int digits) {
-  const std::int64_t per_second = digits == 2 ? 100 : 1000;
+  const TimeUnit unit = digits == 2 ? kHundredth : kMillisecond;
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
@@ -108,30 +139,38 @@
   }
   std::int64_t part = 0;
   if (!fraction.empty()) {
-    const std::optional<std::int64_t> h = Fraction(fraction, digits == 2 ? 2 : 3);
-    if (!h) return std::nullopt;
-    part = *h;
-  }
-  const std::int64_t total = (whole * per_second + part) * (1000 / per_second);
+    const std::optional<std::int64_t> units = Fraction(fraction, unit);
+    if (!units) return std::nullopt;
+    part = *units;
+  }
+  const std::int64_t total = (whole * unit.PerSecond() + part) * unit.ms;
   if (total > kLatestTime) return std::nullopt;
   return negative ? -total : total;
 }
 
 void Retime(TSubtitles& doc, const Retiming& retiming) {
   if (retiming.Empty()) return;
-  const bool classic = doc.ClassicReading();
-  // Every time is checked before any is changed, so a failure leaves the
-  // document whole.
-  for (std::size_t i = 0; i < doc.Cues.size(); ++i) {
-    const SubtitleCue& cue = doc.Cues[i];
-    if (!Moved(cue.Start, retiming, classic) || !Moved(cue.Stop, retiming, classic)) {
-      throw SubtitleError("the retimed times of cue " + std::to_string(i + 1) +
+  const TimeMove move = MoveFor(retiming, doc.ClassicReading());
+  struct CueTimes {
+    std::int64_t start;
+    std::int64_t stop;
+  };
+  // Every new time is worked out before any cue is changed, so a failure
+  // leaves the document whole.
+  std::vector<CueTimes> moved;
+  moved.reserve(doc.Cues.size());
+  for (const SubtitleCue& cue : doc.Cues) {
+    const std::optional<std::int64_t> start = Moved(cue.Start, move);
+    const std::optional<std::int64_t> stop = Moved(cue.Stop, move);
+    if (!start || !stop) {
+      throw SubtitleError("the retimed times of cue " + std::to_string(moved.size() + 1) +
                           " lie beyond the range of a cue time");
     }
-  }
-  for (SubtitleCue& cue : doc.Cues) {
-    cue.Start = *Moved(cue.Start, retiming, classic);
-    cue.Stop = *Moved(cue.Stop, retiming, classic);
+    moved.push_back({*start, *stop});
+  }
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    doc.Cues[i].Start = moved[i].start;
+    doc.Cues[i].Stop = moved[i].stop;
   }
 }
 
